Decoding an interlaced frame currently needs a second buffer as large as the frame. The pixels are decoded into it in stored order and then copied row by row into the caller's buffer. For large frames this doubles the pixel memory and touches each decoded pixel twice.

Interlaced image data should be decoded straight into the caller's buffer. The finished pixels must be the same as today, including for data that stops early. It is acceptable that, when damaged data raises an error, an interlaced frame already holds the pixels decoded so far, as a non-interlaced one does.

`DecodeImageData` has two paths. For a frame that is not interlaced, or has at most one row, `DecodeCodes` writes directly into `pixels`. For an interlaced frame it allocates `stored` with `total` bytes, decodes into that, asks `InterlacedRowOrder` for the order of the rows, and then copies each stored row to its place with `memcpy`. A frame of 1000 by 1000 pixels therefore needs an extra million bytes while it is decoded, and every pixel is written twice.

The cause lies in how the decoder expands codes. It keeps no separate dictionary of strings. `CodeTable` only records where a string begins and how long it is, and `CopyString` reads the string back from earlier output. That works with plain offsets as long as the output is one contiguous run in the order the data stores it. In an interlaced frame, neighbouring stored rows lie apart in the caller's buffer, so an offset into the data is not an offset into `pixels`.

What the decoder really needs is not contiguous memory but a way to find a position again. A position counted in data order maps to a stored row, which is the position divided by the width, and a column, which is the remainder. The row order then says where that stored row lives in the frame. So `t.start` and `previousStart` can keep holding data-order positions, and only the code that turns positions into addresses has to differ between the two kinds of frame.

I considered decoding into `pixels` in stored order and permuting the rows in place afterwards. That removes the buffer too, but it still moves the rows a second time. It also goes wrong for data that stops early: the permutation would shuffle whatever the caller had in the rows that were never decoded. Today those rows are left alone, and I want to keep that.

I also considered a small ring buffer of recent output. A code may refer to any string defined since the last clear code, though, and encoders may keep a full table for a long time without clearing it. The source can therefore lie arbitrarily far back, and a ring of fixed size would not be correct. The frame itself already holds all earlier pixels, so reading from it is the simplest choice.

I therefore make `DecodeCodes` a template over an output class with four operations: `Written`, `Room`, `Put` and `Copy`. `SequentialOutput` does what the present code does with `out` and `written`. `InterlacedOutput` adds the mapping through the row order. A template suits this better than virtual functions, because `Put` and `Copy` run once per code and can be inlined. It also keeps the division by the width out of the sequential path.

`InterlacedOutput` keeps a cursor for writing, made of the address of the current row and a column in it, so writing needs no division. Only the source of a copy is located by dividing, once per string. The column starts equal to the width, so the first pixel opens the first stored row. The same test opens each later row, and it does so only when a pixel is about to be written. No row past the last one is ever looked up once the frame is full.

A string can cross the end of a row on the source side, on the destination side, or on both at different points. `Copy` therefore works in runs, each of which ends where the string ends or where either row ends, whichever comes first. With a width of 1 every run is a single pixel, which is slow per pixel but correct.

The overlap test needs care. `CopyString` now compares `to - from` with the length, and both numbers are offsets into one contiguous buffer. In an interlaced frame the destination may have a lower address than the source, so a pointer difference would say nothing useful. I pass the distance in data order instead. It stays constant over all the runs of one string. If it is less than the length of a run, both sides must be in the same row, where the distance in data order equals the distance in memory, and the forward byte loop is right. Otherwise the two runs cannot overlap.

Take a frame of width 4 and height 4, whose rows are stored in the order 0, 2, 1, 3. Suppose positions 3 to 5 hold the previous string with the values 5, 6, 7, and the next code is the one being defined. Its string is 5, 6, 7, 5 and goes to positions 6 to 9. The present code copies from 3 to 6 in `stored`, where the distance 3 is less than the length 4, so it goes byte by byte. The later row copies then put 5, 6 at `pixels[10]` and `pixels[11]`, and 7, 5 at `pixels[4]` and `pixels[5]`.

The new code splits this string into runs of 1, 1 and 2 pixels. The first takes column 3 of frame row 0 to column 2 of frame row 2. The second takes column 0 of row 2 to column 3 of the same row. The third takes columns 1 and 2 of row 2 to columns 0 and 1 of row 1, which is a move to a lower address. The distance is 3 each time, so no run overlaps itself, and the same four bytes of `pixels` receive 5, 6, 7, 5.

Data that stops early keeps its result. If the same frame yields only six pixels, the present loop copies four of them to row 0 and two to row 2, because it limits each copy by what is left of `got`. The new output writes exactly those six and leaves the rest of the buffer as it was. Since the number of decoded pixels was needed only for that loop, `DecodeCodes` no longer has to return it.

One difference is visible from outside. `DecodeCodes` raises `gifmsg::InvalidData` when the first code after a clear does not name a single pixel. If that happens midway through an interlaced frame today, `pixels` is still untouched, because the decoded part is in `stored`. Afterwards it holds the part decoded before the error. A sequential frame already behaves that way, and a caller that gets the exception probably discards the frame, though that should be checked.

Tests should decode one picture both as an interlaced and as a sequential frame and compare the pixels. Narrow widths such as 1 and 3 are worth including, since strings then cross many row ends, and so is a frame of one colour, where almost every code is the one being defined. A further case should fill the buffer with a marker value, cut the data short in the middle of a row, and check that the marker survives at every pixel the data did not reach.

@@ -3,8 +3,10 @@
 #include "gif/GIFException.h"
 #include "gif/GIFStreamIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,17 +93,18 @@
 // one after the other: every string defined lies whole in the output already, so a code is
 // decoded by copying from where its string first appeared.
 struct CodeTable {
-    Int64 start[kMaxCodes];  // where the code's string begins in the output
+    // Where the code's string begins. Positions count the pixels in the order the data holds
+    // them, whichever row of the frame they end up in.
+    Int64 start[kMaxCodes];
     std::uint16_t length[kMaxCodes];
 };
 
-// Copies a string from earlier output. Where the source runs into the destination (a string
-// that repeats its own start) it goes forward byte by byte; otherwise in a few fixed-size
-// moves, none of which writes past the string's end.
-inline void CopyString(Byte* out, Int64 from, Int64 to, int length) {
-    const Byte* src = out + from;
-    Byte* dest = out + to;
-    if (to - from < length) {
+// Copies a string from earlier output; dest comes distance pixels after src in data order.
+// Where the source runs into the destination (a string that repeats its own start) it goes
+// forward byte by byte; otherwise in a few fixed-size moves, none of which writes past the
+// string's end.
+inline void CopyString(const Byte* src, Byte* dest, Int64 distance, int length) {
+    if (distance < length) {
         for (int i = 0; i < length; ++i) dest[i] = src[i];
         return;
     }
@@ -123,8 +126,93 @@
     }
 }
 
-// Decodes into out[0..total); answers the number of pixels written.
-Int64 DecodeCodes(CodeReader& reader, CodeTable& t, int minCodeSize, Byte* out, Int64 total) {
+// The outputs take the pixels one after the other in data order, and positions are counted in
+// that order. Put and Copy rely on the caller to write no more than Room() pixels.
+
+// Output for a frame whose rows are stored from top to bottom: data order is frame order.
+class SequentialOutput {
+public:
+    SequentialOutput(Byte* pixels, Int64 total) : pixels_(pixels), total_(total) {}
+
+    Int64 Written() const { return written_; }
+    Int64 Room() const { return total_ - written_; }
+
+    void Put(Byte value) { pixels_[written_++] = value; }
+
+    // Appends the string that begins at the earlier position from.
+    void Copy(Int64 from, int length) {
+        CopyString(pixels_ + from, pixels_ + written_, written_ - from, length);
+        written_ += length;
+    }
+
+private:
+    Byte* pixels_;
+    Int64 total_;
+    Int64 written_ = 0;
+};
+
+// Output for an interlaced frame: each stored row goes straight to its place in the frame, and
+// strings are read back from there.
+class InterlacedOutput {
+public:
+    // order[i] is the frame row that the data stores as its i-th; it must outlive the output.
+    InterlacedOutput(Byte* pixels, int width, Int64 total, const std::vector<int>& order)
+        : pixels_(pixels), width_(width), total_(total), order_(order), column_(width) {}
+
+    Int64 Written() const { return written_; }
+    Int64 Room() const { return total_ - written_; }
+
+    void Put(Byte value) {
+        if (column_ == width_) NextRow();
+        row_[column_++] = value;
+        ++written_;
+    }
+
+    // Appends the string that begins at the earlier position from, in runs that end where
+    // the source row or the destination row does. A run can only overlap itself when both
+    // are the same row, and there the distance in data order is the distance in memory.
+    void Copy(Int64 from, int length) {
+        const Int64 distance = written_ - from;
+        int sourceRow = static_cast<int>(from / width_);
+        int sourceColumn = static_cast<int>(from % width_);
+        while (length > 0) {
+            if (column_ == width_) NextRow();
+            if (sourceColumn == width_) {
+                ++sourceRow;
+                sourceColumn = 0;
+            }
+            int n = std::min<int>(length, width_ - std::max<int>(column_, sourceColumn));
+            CopyString(RowStart(sourceRow) + sourceColumn, row_ + column_, distance, n);
+            sourceColumn += n;
+            column_ += n;
+            written_ += n;
+            length -= n;
+        }
+    }
+
+private:
+    Byte* RowStart(int storedRow) const {
+        return pixels_ + static_cast<Int64>(order_[storedRow]) * width_;
+    }
+
+    void NextRow() {
+        row_ = RowStart(nextRow_++);
+        column_ = 0;
+    }
+
+    Byte* pixels_;
+    int width_;
+    Int64 total_;
+    const std::vector<int>& order_;
+    Byte* row_ = nullptr;  // the frame row being written
+    int column_;           // next column in it; the width when the next pixel opens a row
+    int nextRow_ = 0;      // stored row that NextRow opens
+    Int64 written_ = 0;
+};
+
+// Decodes into out, one of the outputs above, until it is full or the data ends.
+template <class Output>
+void DecodeCodes(CodeReader& reader, CodeTable& t, int minCodeSize, Output& out) {
     const int clear = 1 << minCodeSize;
     const int endCode = clear + 1;
     for (int i = 0; i < clear; ++i) t.length[i] = 1;
@@ -133,11 +221,10 @@
     int next = clear + 2;
     int previous = kNoPrevious;
     Int64 previousStart = 0;  // where the previous code's string was written
-    Int64 written = 0;
-
-    while (written < total) {
+
+    while (out.Room() > 0) {
         int code = reader.Read(width);
-        if (code < 0) return written;
+        if (code < 0) return;
         if (code == clear) {
             width = minCodeSize + 1;
             limit = 2 * clear;
@@ -147,13 +234,13 @@
         }
         if (code == endCode) {
             reader.SkipToTerminator();
-            return written;
+            return;
         }
         if (previous == kNoPrevious) {
             // The first code after a clear names a single pixel.
             if (code > clear) RaiseGIFError(gifmsg::InvalidData);
-            previousStart = written;
-            out[written++] = static_cast<Byte>(code);
+            previousStart = out.Written();
+            out.Put(static_cast<Byte>(code));
             previous = code;
             // With a minimum code size of 1 the first free code (4) already needs 3 bits,
             // as encoders write the second code.
@@ -165,21 +252,18 @@
             // A code past the next free one names no string yet: damaged data, read as the
             // string being defined, as other readers do, rather than refusing the image.
             if (code > next) code = next;
-            Int64 at = written;
+            Int64 at = out.Written();
             if (code < clear) {
-                out[written++] = static_cast<Byte>(code);
+                out.Put(static_cast<Byte>(code));
             } else {
                 // The string being defined (code == next) is the previous one plus its own
                 // first pixel: it starts where the previous string did and runs one further,
                 // onto the pixel being written.
                 Int64 from = code == next ? previousStart : t.start[code];
                 int length = code == next ? t.length[previous] + 1 : t.length[code];
-                Int64 room = total - written;
                 // A string longer than the room left is cut; its first pixels all lie
                 // before the write position (also for the one being defined).
-                int n = length <= room ? length : static_cast<int>(room);
-                CopyString(out, from, written, n);
-                written += n;
+                out.Copy(from, static_cast<int>(std::min<Int64>(length, out.Room())));
             }
             if (next < kMaxCodes) {
                 t.start[next] = previousStart;
@@ -196,7 +280,6 @@
     }
     // Every pixel is there: what follows (normally just the end code) is skipped.
     if (!reader.Ended()) reader.SkipToTerminator();
-    return written;
 }
 
 } // namespace
@@ -227,16 +310,12 @@
     CodeReader reader(stream, warn);
     auto table = std::make_unique<CodeTable>();
     if (!interlaced || height <= 1) {
-        DecodeCodes(reader, *table, minCodeSize, pixels, total);
+        SequentialOutput out(pixels, total);
+        DecodeCodes(reader, *table, minCodeSize, out);
         return;
     }
-    std::unique_ptr<Byte[]> stored(new Byte[static_cast<size_t>(total)]);
-    Int64 got = DecodeCodes(reader, *table, minCodeSize, stored.get(), total);
+    // Pixels that the data does not reach keep what the caller put there.
     std::vector<int> order = InterlacedRowOrder(height);
-    for (int i = 0; i < height && got > 0; ++i) {
-        Int64 n = std::min<Int64>(got, width);
-        std::memcpy(pixels + static_cast<Int64>(order[i]) * width,
-                    stored.get() + static_cast<Int64>(i) * width, static_cast<size_t>(n));
-        got -= n;
-    }
+    InterlacedOutput out(pixels, width, total, order);
+    DecodeCodes(reader, *table, minCodeSize, out);
 }
